The card can hold a picture or a recording, but the footer's texts call both a "shot". Someone who has just caught a recording reads that "this shot" will be thrown away or kept, which is vague about what is at stake. When the card holds a recording, the help of the Keep, defaults and Private ticks should say "recording" wherever it now calls the file a shot. The outcome sentence for a file that was sent nowhere but stays in the Shot Log should do the same. Pictures, and a card without a shot, keep today's wording, and the Shot Log keeps its name.

The help sentences in tick() are built from fixed literals, and where they name the file they say "shot". The Keep tick has three such sentences: one for a private shot, one for a ticked box and one for an unticked box. The defaults tick has two, and the Private tick has one for when the photo library is usable. In summary(), the branch for a kept file that went nowhere says "The shot is in the Shot Log for" followed by the keep period. None of these sentences looks at what kind of file the card holds.

The information is already there. CardModel carries an optional Shot, and Shot has isMovie, which is true for a recording. Both functions already receive the model, so the wording can follow the file without a new field, a new parameter or a change to any signature. The footer stays a plain reading of the model, and a redraw gives the same answer for the same state.

I want one small file-local function that returns the word, "recording" or "shot", and I want the sentences built around it. The alternative is a second full set of sentences for recordings, chosen by a condition in each branch. That would double six help texts and one outcome sentence, and the two sets could drift apart at the next rewording. A single noun is enough because the grammar around it does not change: "this", "the" and "a private" fit both words, and the later "it" does too. The function can live in an unnamed namespace, since nothing outside this file needs it.

Take a recording with keep true, keepDays 7 and Private unticked. Today the Keep tick's help ends with "Untick to throw this shot away once it is sent." With the new wording it ends with "Untick to throw this recording away once it is sent.", and the part about the copy staying for 7 days is the same. For a picture in the same state, the assembled text must match today's character for character. The spaces on both sides of the inserted word therefore need care, because they now sit at the edges of separate literals.

The outcome works the same way. For a recording with no successful delivery, keep true and keepDays 1, summary() now gives "Nothing sent. The shot is in the Shot Log for 1 day." It should give "Nothing sent. The recording is in the Shot Log for 1 day." The sentence "Nothing sent, and not kept." names no file, so it needs nothing. "Shot Log" is the name of a place in the application and not a description of the file, so it stays as it is in every sentence.

The shot in the model is optional, so the function has to test that it is present before it reads isMovie. A card without a shot then gets "shot", which is the wording it has today. The Private tick's other help, shown when the photo library cannot be used, speaks about permission and not about the file, so I leave it alone. The constants forgetHelp and forgetName also say "this shot", but they are static texts with no model to consult. Making them vary would mean changing what other code reads from the class, so they stay outside this work.

Only the help text of a tick changes. The on and disabled values are assigned separately from the help, so a click is still guarded by the same state. The footer view sets its summary label directly from summary(), so the new outcome sentence reaches the card without any change there. The help strings get a little longer for recordings, by five characters per sentence, which I do not expect to matter.

A test should set a shot with isMovie true and compare the complete help string for each of the six sentences, because TickState equality includes help and a lost space would then show. It should also check the outcome sentence for a kept recording that was not sent. The same cases with isMovie false, and with no shot at all, should pin today's texts exactly, since those are the results that must not move.

@@ -20,6 +20,16 @@
 const QString CardFooter::forgetHelp =
     QStringLiteral("Forget this shot: nothing is sent and the file is not kept");
 const QString CardFooter::forgetName = QStringLiteral("Forget this shot");
+
+namespace {
+
+// What the sentences call the file on the card: "recording" for a recording, else "shot", also
+// while the card has none. The Shot Log keeps its name either way.
+QString shotWord(const CardModel& model) {
+    return model.shot && model.shot->isMovie ? QStringLiteral("recording") : QStringLiteral("shot");
+}
+
+} // namespace
 
 CardFooter::TickState CardFooter::tick(Tick tick, const CardModel& model) {
     TickState state;
@@ -32,15 +42,16 @@
         state.on = model.keep && !model.isPrivate;
         state.disabled = model.isPrivate;
         if (model.isPrivate)
-            state.help = QStringLiteral("A private shot is not kept. Untick Private to keep a copy.");
+            state.help = QStringLiteral("A private ") + shotWord(model) +
+                         QStringLiteral(" is not kept. Untick Private to keep a copy.");
         else if (model.keep)
             state.help = QStringLiteral("A copy stays in the Shot Log for ") + keepSpan(model.keepDays) +
-                         QStringLiteral(" so you can send it again or get it back. Untick to throw this shot "
-                                        "away once it is sent.");
+                         QStringLiteral(" so you can send it again or get it back. Untick to throw this ") +
+                         shotWord(model) + QStringLiteral(" away once it is sent.");
         else
             state.help =
-                QStringLiteral("This shot is not kept once it is sent. Tick to keep a copy in the Shot "
-                               "Log for ") +
+                QStringLiteral("This ") + shotWord(model) +
+                QStringLiteral(" is not kept once it is sent. Tick to keep a copy in the Shot Log for ") +
                 keepSpan(model.keepDays) + QLatin1Char('.');
         break;
     case Tick::makeDefault:
@@ -49,9 +60,11 @@
         state.disabled = model.isPrivate;
         state.help =
             model.isPrivate
-                ? QStringLiteral("A private shot sets no defaults. Untick Private first.")
-                : QStringLiteral("When this shot is sent, the destinations ticked on it become what every "
-                                 "new card starts with.");
+                ? QStringLiteral("A private ") + shotWord(model) +
+                      QStringLiteral(" sets no defaults. Untick Private first.")
+                : QStringLiteral("When this ") + shotWord(model) +
+                      QStringLiteral(" is sent, the destinations ticked on it become what every "
+                                     "new card starts with.");
         break;
     case Tick::isPrivate:
         state.label = QStringLiteral("Private");
@@ -59,8 +72,9 @@
         state.disabled = !model.photosUsable;
         state.help =
             model.photosUsable
-                ? QStringLiteral("This shot goes only to Photos' Hidden album. It is not copied to the "
-                                 "clipboard, not sent anywhere else, and not kept in the Shot Log.")
+                ? QStringLiteral("This ") + shotWord(model) +
+                      QStringLiteral(" goes only to Photos' Hidden album. It is not copied to the "
+                                     "clipboard, not sent anywhere else, and not kept in the Shot Log.")
                 : QStringLiteral("Private needs Photos. Allow ") + Branding::productName +
                       QStringLiteral(" in Settings \u2192 Destinations \u2192 Photos first.");
         break;
@@ -112,8 +126,8 @@
     if (!sent.isEmpty())
         return QStringLiteral("Sent to ") + sent.join(QStringLiteral(", ")) + QLatin1Char('.');
     if (model.keep)
-        return QStringLiteral("Nothing sent. The shot is in the Shot Log for ") + keepSpan(model.keepDays) +
-               QLatin1Char('.');
+        return QStringLiteral("Nothing sent. The ") + shotWord(model) +
+               QStringLiteral(" is in the Shot Log for ") + keepSpan(model.keepDays) + QLatin1Char('.');
     return QStringLiteral("Nothing sent, and not kept.");
 }
 
